The PGN position extractor always starts at the ninth ply and takes every quiet position from there on. Neighbouring positions of one game are nearly alike and share one result, so long games weigh heavily in a tuning set, and eight plies may still be opening book. Let the user set both on the command line, ahead of the file names: `-skip PLIES` for the plies passed over at the start of each game, and `-every N` to keep one quiet position in N of each game. An unusable number should stop the tool with a message and status 1. Without the options, the records stay as they are.

The choice of positions is fixed in one condition of the replay loop: `i >= 8`, the side to move not in check, and a move that is neither a capture, a promotion nor en passant. Each position that passes goes into `lines`. The only input from the command line is the list of files, since `for_each_game` gets `argv + 1` and `argc - 1`. Someone who wants a later start or a thinner sample has to change the constant or filter the output afterwards.

Filtering afterwards is awkward. A record carries the position and the result, but neither a game number nor a ply, so a script that keeps one line in four cannot tell where a game begins. The loop knows both, because `i` is the ply and the lambda runs once per game. That makes the tool itself the right place for the two settings.

I read the options in front of the file names and stop at the first argument that is neither `-skip` nor `-every`; that argument and everything after it are file names, as before. Only a first file literally called `-skip` or `-every` changes meaning, and writing it as `./-skip` avoids that. A misspelt option is still taken for a file name, and `for_each_game` names a file it cannot open on the error output and passes over it, so the mistake is reported there. If an option is given twice, the later value counts.

The thinning could use the ply, for example `i % every == 0`, but I count the quiet positions instead. Quiet positions do not come at regular plies, so a test on the ply could drop far more or far fewer than the user asked for. An even step would also take positions with the same side to move throughout. Counting quiet positions gives one in N exactly, though an even N can still favour one side in a long stretch of quiet moves, so an odd N is probably the better habit. The counter is local to the game, so the first quiet position after the skipped plies is kept in every replayed game that has one, and the sample of one game does not depend on the games before it.

Take a game of 14 plies without checks whose only capture is the tenth move, `i` equal to 9. Today the positions at `i` = 8, 10, 11, 12 and 13 are written, five records. With `-skip 10 -every 2` the quiet positions are those at 10, 11, 12 and 13, and the ones at 10 and 12 are written. Without options the defaults are 8 and 1; any count modulo 1 is 0, so the same five records come out.

The numbers need checking, because `-every 0` would divide by zero and a negative skip means nothing. `std::from_chars` suits this: it reports overflow and returns where it stopped, so `4x`, an empty string and an out-of-range number are all refused. The lower bound is 0 for `-skip` and 1 for `-every`. A missing value is refused in the same way. This check runs before `set_up_quiet_engine`, so a bad command line ends with status 1 before the engine's tables are built, and nothing reaches standard output.

A skip longer than the game is valid. The game is still replayed to its end, because a move that does not replay must still disqualify it, and it counts as replayed while contributing no records. The summary keeps its wording, and its last number still counts the records written. For a game that starts from a FEN tag, the plies are counted from that starting position, as the constant 8 does now. The comment at the top of the file states the eight plies as a fixed rule and gives the usage line, so both have to change.

A test should pin down that the output without options is the same as with `-skip 8 -every 1`. It should also run two games in one call with `-every 3` and check that each game's first quiet position is present, which fails if the counter carries over. Finally, `-every 0`, `-skip -1`, `-skip 4x` and a trailing `-skip` should each give status 1 and no records.

@@ -1,17 +1,21 @@
 // Training positions from games in PGN (the match harness's games.pgn): each
 // game is replayed, and every quiet position (side to move not in check, the
-// move played from it not a capture or a promotion) after the first eight
-// plies is written as a record with the game's result. Games without a
-// result, in another variant than normal chess or crazyhouse, or with a move
-// that does not replay are skipped.
+// move played from it not a capture or a promotion) after the first plies
+// (eight unless -skip says otherwise) is written as a record with the game's
+// result, or one in N of them with -every N. Games without a result, in
+// another variant than normal chess or crazyhouse, or with a move that does
+// not replay are skipped.
 //
-// Usage: pgn_positions FILE.pgn... > positions.txt   (a summary goes to standard error)
+// Usage: pgn_positions [-skip PLIES] [-every N] FILE.pgn... > positions.txt
+// (a summary goes to standard error)
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/attacks.h"
@@ -30,13 +34,50 @@
 
 using namespace pgn_games;
 
+namespace {
+
+// Which quiet positions of a game are written.
+struct Sampling {
+    long skip = 8;   // plies passed over at the start of each game
+    long every = 1;  // one quiet position in this many, the first included
+};
+
+// Reads text as a decimal number not below least; false when it is not one.
+bool read_count(const char* text, long least, long* out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *out);
+    return error == std::errc() && stop == end && *out >= least;
+}
+
+// Reads the options in front of the file names. Returns the index of the
+// first file name, or 0 when an option's number is missing or unusable
+// (said on the error output).
+int read_options(int argc, char** argv, Sampling& sampling) {
+    int a = 1;
+    for (; a < argc; a += 2) {
+        const bool skip = std::strcmp(argv[a], "-skip") == 0;
+        if (!skip && std::strcmp(argv[a], "-every") != 0) break;
+        const long least = skip ? 0 : 1;
+        if (a + 1 == argc || !read_count(argv[a + 1], least, skip ? &sampling.skip : &sampling.every)) {
+            std::fprintf(stderr, "pgn_positions: %s needs a whole number, at least %ld\n", argv[a], least);
+            return 0;
+        }
+    }
+    return a;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    Sampling sampling;
+    const int first_file = read_options(argc, argv, sampling);
+    if (!first_file) return 1;
     Position& pos = game_position();
     FILE* out = set_up_quiet_engine();
     if (!out) return 1;
 
     long games = 0, used = 0, positions = 0;
-    for_each_game(argv + 1, argc - 1, [&](const char* path, const Game& g) {
+    for_each_game(argv + first_file, argc - first_file, [&](const char* path, const Game& g) {
         ++games;
         const char* result = g.result == "1-0"       ? "1"
                              : g.result == "0-1"     ? "0"
@@ -49,6 +90,7 @@
         for (int p = 0; p < PIECE_CODES; ++p) hand_value[p] = hand_value_default[p];
         set_up_game_start(pos, g);
         std::vector<std::string> lines;
+        long quiet = 0;  // quiet positions of this game so far, written or not
         bool ok = true;
         for (size_t i = 0; i < g.moves.size(); ++i) {
             Move m;
@@ -60,8 +102,11 @@
             }
             const bool capture = m.captured != Empty && m.captured != 0;
             const bool promotion = m.from != 0 && m.promoted != 0;
-            if (i >= 8 && !side_in_check(pos) && !capture && !promotion && m.ep == 0)
-                lines.push_back(records::position_line());
+            if (static_cast<long>(i) >= sampling.skip && !side_in_check(pos) && !capture && !promotion &&
+                m.ep == 0) {
+                if (quiet % sampling.every == 0) lines.push_back(records::position_line());
+                ++quiet;
+            }
             play_opponent_move(m);
         }
         if (!ok) return;
